The archive reader in the loose demo disc test mishandles the alignment field. A stored alignment of 0 makes it divide by zero, although it means to reject such an archive. A version 1.0 archive is read at its stored alignment, although the format fixes 4096 for that version. Both should follow the format, with cases that pin them down, so that the disc comparison can be trusted.

`Members` takes `align` straight from the two stored bytes and at once uses it as a divisor when it rounds the directory size up for `data`. The `!align` test that should turn away an alignment of 0 stands one line below that division. It therefore comes too late: the division is already undefined behaviour, and on common desktop processors it kills the test process instead of giving a plain false.

The second fault is in the same value. The format description in `foundation/pakfile.h` says that the alignment is 4096 for version 1.0, whatever is stored, and that header has `PAK_V10_ALIGNMENT` for it. `Members` never looks at the version bytes at `p` and `p + 1`. For a version 1.0 archive that stores something else, it looks for the directory and the data area in the wrong place. The demo disc's archives probably store the alignment they use, so the comparison does not run into this today, but the reader is meant to follow the documented layout.

Take a one-file version 1.0 archive that is laid out on 4096 and stores 32. At present the directory is sought 32 bytes into the payload, where there is only zero padding. The function returns true with one member that has an empty name and no bytes. With the version taken into account, `align` is 4096 and the member is `a.txt` holding `abc`. If the same archive stores 0, the present code divides by zero, while the new code reads the same `a.txt`. A version 1.1 archive that stores 0 also divides by zero now, and gets false afterwards.

Moving the zero test above the division would cure the crash alone, but it would then refuse a valid version 1.0 archive that stores 0. So I settle the effective alignment first, test it for 0 next, and only then compute `dir` and `data`. The bound on the directory's end stays as it is. I could also open the archives through `CPAKFile`, but this test reads the bytes independently of the program's own reader, and it is worth keeping that independence. For versions other than 1.0 with a non-zero stored alignment, the arithmetic is unchanged.

The new test builds small archives in memory, because the demo disc cannot be relied on to contain these cases. It should pin version 1.0 with 0, 32 and 4096 stored, version 1.1 with a stored 128 that must be honoured, and version 1.1 with 0, which must be refused. Both alignments used for the layout exceed the 76-byte directory entry, so the data area starts exactly two alignments into the payload and the builder needs no rounding of its own. The members hold views into the archive, so each archive has to be a string that outlives the checks.

@@ -38,10 +38,13 @@
 bool Members(const std::string& pak, std::vector<std::pair<std::string, std::string_view>>& members) {
     const size_t p = PAK_PREFIX_SIZE;
     if (pak.size() < p + PAK_HEADER_SIZE || Word(pak, 0) != 0x204B4150 /* "PAK " */) return false;
-    const size_t align = static_cast<uint8_t>(pak[p + 2]) | static_cast<uint8_t>(pak[p + 3]) << 8;
+    // Version 1.0 has a fixed alignment whatever it stores; any other version must store one.
+    const size_t stored = static_cast<uint8_t>(pak[p + 2]) | static_cast<uint8_t>(pak[p + 3]) << 8;
+    const size_t align = pak[p] == 1 && pak[p + 1] == 0 ? PAK_V10_ALIGNMENT : stored;
+    if (!align) return false;
     const size_t count = Word(pak, p + 4), dir = count * PAK_ENTRY_SIZE;
     const size_t data = p + align + (dir + align - 1) / align * align;
-    if (!align || p + align + dir > pak.size()) return false;
+    if (p + align + dir > pak.size()) return false;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = p + align + i * PAK_ENTRY_SIZE;
         const size_t offset = Word(pak, e + PAK_NAME_SIZE), size = Word(pak, e + PAK_NAME_SIZE + 4);
@@ -49,6 +52,40 @@
         members.push_back({pak.substr(e, PAK_NAME_SIZE).c_str(), std::string_view(pak).substr(data + offset, size)});
     }
     return true;
+}
+
+// A version 1.`minor` archive of one file, "a.txt" holding "abc", laid out on `align` (at least
+// PAK_ENTRY_SIZE) and storing `stored` as its alignment. The payload size is left 0.
+std::string OneFileArchive(char minor, int stored, size_t align) {
+    const size_t p = PAK_PREFIX_SIZE;
+    std::string pak(p + 2 * align, '\0');
+    pak.replace(0, 4, "PAK ");
+    pak[p] = 1;
+    pak[p + 1] = minor;
+    pak[p + 2] = static_cast<char>(stored & 0xFF);
+    pak[p + 3] = static_cast<char>(stored >> 8);
+    pak[p + 4] = 1;  // file count
+    pak.replace(p + align, 5, "a.txt");
+    pak[p + align + PAK_NAME_SIZE + 4] = 3;  // size; the offset is 0
+    return pak + "abc";
+}
+
+TEST(DemoDiscLoose, ReadsArchivesByTheirVersionsAlignment) {
+    auto expectRead = [](const std::string& pak) {
+        std::vector<std::pair<std::string, std::string_view>> members;
+        ASSERT_TRUE(Members(pak, members));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].first, "a.txt");
+        EXPECT_EQ(members[0].second, "abc");
+    };
+    for (const int stored : {0, 32, 4096}) {
+        SCOPED_TRACE(stored);
+        expectRead(OneFileArchive(0, stored, PAK_V10_ALIGNMENT));
+    }
+    expectRead(OneFileArchive(1, 128, 128));
+    std::vector<std::pair<std::string, std::string_view>> none;
+    const std::string unaligned = OneFileArchive(1, 0, 128);
+    EXPECT_FALSE(Members(unaligned, none));
 }
 
 TEST(DemoDiscLoose, HoldsThePackedDiscsFilesByteForByte) {
